The log tests check the warning limit with one repeated message, and they check a long line only well past the limit. A log that mixed up the counts of two warnings, or cut a line that just fits, would still pass. Please cover these cases: different warnings repeated in the same run, a warning said a single time, repeated info lines, new warnings once more than `Log::kMaxRemembered` have been said, and lines at and just past `Log::kMaxLineBytes`. The log is what developers read after a run, so its counts and cuts must be trustworthy. Keep the existing checks.

The warning test reads the file back, walks through it with `find`, and expects "no enemy to attack" to stand there twice: once for the warning itself and once for the line with its count. It then looks for "said 77 more times", because the first of the 78 warnings is written in full. That is a sound check, but it follows a single message. `Engine/Log.h` promises more than this: repeats are counted per warning, only `kMaxRemembered` warnings are remembered, and a line is cut only when it is longer than `kMaxLineBytes`.

The gap matters because plausible mistakes would pass. Suppose `Log` kept one total for all repeats instead of one per message. With a single repeated warning the total and the message's own count are the same number, so 77 would still come out right. It takes at least two repeated warnings in the same file to tell the two designs apart.

So the first new case says "Atlas: icon is missing" five times and "Atlas: font is missing" three times, interleaved. The first occurrence of each is written in full, which leaves 4 and 2 for the counts. I expect "[warning] said 4 more times: Atlas: icon is missing" and "[warning] said 2 more times: Atlas: font is missing". A shared total would give 6 and fail both checks. I look for each count line separately and do not compare the whole file, because the header says nothing about the order in which the counts are written at closing.

The same case covers the two neighbours of a repeated warning. "Atlas: page is full" is said a single time, so its text must stand in the file once. A pointless count line such as "said 0 more times" would bring it to two. "Atlas: loaded" is an info line said five times, and the header limits the counting to warnings, so all five lines must be there. I leave repeated errors out, since the header's wording does not settle clearly enough whether they are treated like warnings.

The second case is about `kMaxRemembered`, which is 512. The header says that past this many, new warnings are all said. I write `kMaxRemembered + 8` distinct warnings first, which is 520, and then "Filler 0." and "Latecomer." three times each. The margin of 8 is deliberate: the phrase "past this many" leaves open whether the warning right at the limit is still remembered, and the test should not decide that by accident. "Latecomer." must then appear three times with no count line, while "Filler 0." was remembered early and must get "said 3 more times". The full stop after the number keeps the filler texts from matching each other, so "Filler 0." is not found inside "Filler 10.".

The third case sits on the line limit. A message of exactly `kMaxLineBytes` characters, 2000 of them, is not longer than the limit, so I expect it between "[info] " and the line end without a gap. A message of 2010 characters is 10 past the limit, so the file should say "(10 more bytes)". That notice must occur once in the whole file, which shows that the first line was not cut. If the comparison were off by one and cut at the limit itself, the first expectation would fail. I use 10 extra characters and not 1, because I do not want the test to rest on how a single byte is worded.

These cases count occurrences several times, and the present loop does that with a local `said` and a two-line `for` header. Copying it into each test would bury the expectations, so I move it into a small `CountOf` helper in the anonymous namespace. It steps by `at + 1` exactly as the loop does, so the existing check keeps its meaning: for a file with the warning and its count line, `said` is 2 today, and `CountOf(text, "no enemy to attack")` is 2 as well. The expectation of `2u` and its message stay as they are. The helper takes the needle as a `std::string_view`, which needs its standard header.

One alternative would be to stretch the existing warning test with more messages. I prefer separate tests, because a failure then names the broken promise directly, and the comment about 78 warnings and 77 repeats stays easy to follow. I also choose new message texts for every case, so that a warning said in one test cannot be taken for a repeat in another if they run in the same process.

No change to `Log` is needed, since each expectation follows from its header or from the message formats that the tests already use. In the new cases limits are written through the `Log` constants, so a later change of 2000 or 512 does not break them. The comment at the top of the tests says that a repeated warning is said once, without any bound, so I add there that this holds up to a fixed number of warnings.

@@ -1,10 +1,12 @@
 // The log file stays readable and small: the last run's log is kept beside it, a repeated
-// warning is said once and counted, a long line is cut, and a full file starts anew.
+// warning is said once and counted (up to a fixed number of warnings), a long line is cut, and
+// a full file starts anew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Engine/Log.h"
 #include "Tools/TestKit/TempFiles.h"
@@ -13,6 +15,13 @@
 
 namespace fs = std::filesystem;
 using Engine::Log;
+
+// How many times needle stands in text.
+size_t CountOf(const std::string& text, std::string_view needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
 
 // Gives each test a folder named after the process, so test processes running side by side do not
 // share log files. Log's settings are static and outlast a test, so TearDown points it away from
@@ -59,11 +68,7 @@
   }
   Log::SetFile("");
   const std::string text = TestKit::ReadBytes(file_);
-  size_t said = 0;
-  for (size_t at = text.find("no enemy to attack"); at != std::string::npos;
-       at = text.find("no enemy to attack", at + 1))
-    ++said;
-  EXPECT_EQ(said, 2u) << "once, and once more with the count";
+  EXPECT_EQ(CountOf(text, "no enemy to attack"), 2u) << "once, and once more with the count";
   // Of 78 warnings the first is written in full, which leaves 77 for the count.
   EXPECT_NE(text.find("[warning] said 77 more times: EnemyBar: no enemy to attack"), std::string::npos) << text;
   EXPECT_NE(text.find("[info] turn 77"), std::string::npos);
@@ -84,4 +89,47 @@
   EXPECT_NE(TestKit::ReadBytes(file_).find("1999yyy"), std::string::npos) << "the newest lines are in the file";
 }
 
+TEST_F(LogLimits, EachWarningHasItsOwnCountAndInfoLinesHaveNone) {
+  Log::SetFile(file_);
+  Log::Warning("Atlas: page is full");
+  for (int i = 0; i < 5; ++i) {
+    Log::Warning("Atlas: icon is missing");
+    if (i < 3) Log::Warning("Atlas: font is missing");
+    Log::Info("Atlas: loaded");
+  }
+  Log::SetFile("");
+  const std::string text = TestKit::ReadBytes(file_);
+  EXPECT_NE(text.find("[warning] said 4 more times: Atlas: icon is missing"), std::string::npos) << text;
+  EXPECT_NE(text.find("[warning] said 2 more times: Atlas: font is missing"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "Atlas: page is full"), 1u) << "said once, so there is nothing to count";
+  EXPECT_EQ(CountOf(text, "[info] Atlas: loaded\n"), 5u) << "only warnings are counted";
+}
+
+TEST_F(LogLimits, PastTheRememberedWarningsNewOnesAreAllSaid) {
+  Log::SetFile(file_);
+  // A few more than the limit, so that it is surely passed.
+  for (size_t i = 0; i < Log::kMaxRemembered + 8; ++i) Log::Warning("Filler " + std::to_string(i) + ".");
+  for (int i = 0; i < 3; ++i) {
+    Log::Warning("Filler 0.");
+    Log::Warning("Latecomer.");
+  }
+  Log::SetFile("");
+  const std::string text = TestKit::ReadBytes(file_);
+  EXPECT_EQ(CountOf(text, "[warning] Latecomer.\n"), 3u);
+  EXPECT_EQ(CountOf(text, "more times: Latecomer."), 0u);
+  EXPECT_NE(text.find("[warning] said 3 more times: Filler 0."), std::string::npos);
+}
+
+TEST_F(LogLimits, ALineIsCutOnlyPastTheLimit) {
+  const std::string fits(Log::kMaxLineBytes, 'a');
+  Log::SetFile(file_);
+  Log::Info(fits);
+  Log::Info(std::string(Log::kMaxLineBytes + 10, 'z'));
+  Log::SetFile("");
+  const std::string text = TestKit::ReadBytes(file_);
+  EXPECT_NE(text.find("[info] " + fits + "\n"), std::string::npos);
+  EXPECT_NE(text.find("(10 more bytes)"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "more bytes)"), 1u) << "only the longer line is cut";
+}
+
 }  // namespace
